The `version` and `name` commands of the app plug-in and the `sep` command of the path plug-in send their answer and report success in a single comma expression, which is easy to misread. Make the two steps plain to a reader, with unchanged answers.

In `AppInfo::handle`, the `version` and `name` branches each do two things in one `return`: they call `call.reply.resolve(...)`, and then the comma operator discards that void result and yields `true`. The `sep` branch in the path plug-in has the same form. A reader who meets `return call.reply.resolve(identity.version), true` can easily take it for a return of whatever `resolve` gives, or for a call with two arguments. The comment above the branches in `AppInfo` spends its first sentence on explaining the operator, which suggests that the form does not speak for itself.

The clearer form is already in use just above `sep`: the preceding command ends with a `call.reply.resolve(...)` statement followed by `return true;`. I give all three branches that shape, in braces. A small helper that resolves and returns `true` would also remove the comma, but it would hide the answer behind one more name for the sake of three short branches. Once the comma is gone, its explanation in the comment has no subject. The other half of the comment still matters, because `false` means an unknown command and the call must then stay untouched, so I keep that part directly above `return false;`.

Behaviour does not change. With an identity version of "1.4.0", `version` resolves with "1.4.0" and `handle` returns `true`, both today and afterwards. `sep` likewise resolves with "/" and returns `true`. A command such as "publisher" matches neither branch in `AppInfo`, so `handle` returns `false` and the reply is still unanswered. The arguments given to `resolve` are the same expressions, so their conversion to `json` is the same too.

`tests/host_test.cpp` creates both plug-ins through `app_info()` and `paths()`, and those factories need no change. A test should pin down the resolved value together with the `true` result for each of the three commands, and for an unknown command the `false` result with `call.reply.answered()` still false. The existing tests probably cover part of this, which I still have to check.

@@ -20,10 +20,15 @@
   }
   bool handle(std::string_view command, CommandCall& call) override {
     const Identity& identity = host_->context().identity;
-    // The comma expression sends the answer and then returns true. False is left for an unknown
-    // command, whose call must stay untouched.
-    if (command == "version") return call.reply.resolve(identity.version), true;
-    if (command == "name") return call.reply.resolve(identity.product_name), true;
+    if (command == "version") {
+      call.reply.resolve(identity.version);
+      return true;
+    }
+    if (command == "name") {
+      call.reply.resolve(identity.product_name);
+      return true;
+    }
+    // False is left for an unknown command, whose call must stay untouched.
     return false;
   }
 
@@ -80,7 +85,10 @@
       call.reply.resolve(platform::path_to_text_lossy(*home));
       return true;
     }
-    if (command == "sep") return call.reply.resolve("/"), true;
+    if (command == "sep") {
+      call.reply.resolve("/");
+      return true;
+    }
     return false;
   }
 };
